When a connection's state is requested for a handle that no PPP interface has, the failure reason gives only the folder and the missing index. A reader cannot tell whether no PPP link is present or whether a link came back under another index. The reason should also say which PPP interfaces were found, and stay reasonably short when there are many. The return code must not change.

RasGetConnectStatusA looks for the requested handle among the links it has just listed. When `std::ranges::find` reaches the end, it fails with ERROR_INVALID_HANDLE and a reason that holds the folder and the missing index. At that moment `listing.links` holds every link the handle was compared with, but the reason drops that information. The interface index serves as the handle, and each call reads the folder afresh, so a handle that worked a moment ago can miss simply because the link went away or was set up again.

Those situations call for different responses, yet the text is the same for each. Suppose the folder is /sys/class/net, the caller asks for handle 7, and the only PPP link is now ppp0 with index 9. The present reason is "/sys/class/net: no PPP interface has index 7", and it would read exactly the same if there were no PPP link at all. With the new text, the first case ends in "; listed: 9 (ppp0)", which suggests that the link was probably re-established under a new index. The second case ends in "; none is listed", which points to a dropped connection.

I build the description in a small helper, `describeLinks`, next to the other helpers, and call it only on the path where the handle is not found. It works from the listing that the lookup itself used. Reading the folder again for the message would be worse, because the links could change in between and the reason could then name the very index it calls missing. Both the index and the name belong in the text: the index is what the caller's handle is compared with, while the name is what a person recognises in other network tools.

The length needs a bound, since a machine that terminates many PPP sessions could have a great number of links and the reason is meant to be a sentence in a report. Eight links are enough for an ordinary desktop or small gateway, and beyond that the text gives a count of the rest. With ten links that have indexes 11 to 20, handle 7 yields the entries for 11 to 18 followed by "and 2 more". With exactly eight links, all are named and no count follows. The names go in as the directory listing gives them, just as the folder path already does.

The existing wording stays as the beginning of the reason, so a check that looks for the folder or the missing index in it still finds them, although a comparison with the whole string would have to be updated. The code returned is still ERROR_INVALID_HANDLE, and the status record is not written on this path. Tests should pin down the text for an empty listing, for one link with a different index, and for eight and nine links, where the count of further links first appears.

@@ -172,6 +172,29 @@
     return ERROR_READ_FAULT;
 }
 
+// Says which PPP links a lookup had to choose from, for the reason of its failure: the index and
+// name of the first few, then how many more there are, so that the reason stays a sentence even
+// on a machine with very many PPP sessions.
+std::string describeLinks(const std::vector<PppLink>& links)
+{
+    constexpr std::size_t maxNamed = 8;
+    if (links.empty()) {
+        return "none is listed";
+    }
+    const std::size_t named = std::min(links.size(), maxNamed);
+    std::string text = "listed: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(links[i].index) + " (" + links[i].name + ")";
+    }
+    if (links.size() > named) {
+        text += " and " + std::to_string(links.size() - named) + " more";
+    }
+    return text;
+}
+
 // Copies `text` into a fixed record field, cut to leave room for the terminating NUL, and clears
 // the rest of the field.
 template <std::size_t size> void copyTruncated(char (&field)[size], std::string_view text)
@@ -248,7 +271,8 @@
     const auto link = std::ranges::find(listing.links, connection, &PppLink::index);
     if (link == listing.links.end()) {
         return fail(ERROR_INVALID_HANDLE, netClassDir_.string() + ": no PPP interface has index " +
-                                              std::to_string(connection));
+                                              std::to_string(connection) + "; " +
+                                              describeLinks(listing.links));
     }
 
     // Flags or a carrier that cannot be read count as down and as no carrier. A link that is down
